OpenSample returns null both when a control class is missing and when the sample dialog cannot be created, and says nothing in either case. A missing class should skip the test and name the missing classes. A failed creation should fail the test with the error code, so that a broken dialog is not taken for a missing control.

OpenSample has two ways to return null. The loop over "Edit", "ListBox", "ComboBox" and "ScrollBar" returns at the first class that GetClassInfoA does not find, and the last line returns whatever CreateDialogParamA gave, which may also be null. The caller gets the same value for both and no message. The header promises null "with the test skipped" while a class is missing, but nothing here skips. A caller that treats null as a reason to skip would also hide a template that no longer loads.

I want OpenSample itself to report, because only it knows which case occurred. Leaving this to the callers would mean repeating the class list in both dialog_test.cpp and ctl3d_test.cpp before they could tell which step failed. GTEST_SKIP contains a return without a value, so it does not compile directly in a function that returns HWND. A small lambda called on the spot gives it the void function it needs, and OpenSample then returns nullptr as before. For a failed creation, ADD_FAILURE fits, since it records the failure and lets the function go on to return d.

Suppose "ComboBox" and "ScrollBar" are both unregistered. Today the loop stops at "ComboBox" and the caller sees a bare null. With the change, the loop finishes and the test is skipped with: no "ComboBox", "ScrollBar" class yet. Suppose instead that all four classes exist but CreateDialogParamA returns null. Today that null looks the same as the first case; with the change, the test fails and the message carries the value of GetLastError. I read that value into a local first, so that building the message cannot disturb it.

The class check must stay ahead of the assignment to box->proc, because the comment there promises that a missing class leaves the proc unchanged. When the dialog is created, the ShowWindow, PumpDialogs and UpdateWindow calls run as they do now. A test should pin down that a missing class gives a skip with box->proc untouched, and that a failed creation counts as a failure. Callers still have to stop on null, since a skip raised inside a helper does not end the test body.

@@ -101,10 +101,19 @@
 namespace dlgtest {
 
 HWND OpenSample(HWND owner, ProcBox* box) {
-  // Checked before the box is touched, so a missing class leaves its proc unchanged.
+  // Checked before the box is touched, so a missing class leaves its proc unchanged. The loop runs
+  // to its end, so the skip message names all the missing classes.
+  std::string missing;
   for (const char* cls : {"Edit", "ListBox", "ComboBox", "ScrollBar"}) {
     WNDCLASSA wc;
-    if (!GetClassInfoA(nullptr, cls, &wc)) return nullptr;
+    if (GetClassInfoA(nullptr, cls, &wc)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string("\"") + cls + "\"";
+  }
+  if (!missing.empty()) {
+    // GTEST_SKIP returns without a value, so it needs a void function around it.
+    [&] { GTEST_SKIP() << "no " << missing << " class yet"; }();
+    return nullptr;
   }
   box->proc = [](HWND d, UINT m, WPARAM, LPARAM) -> INT_PTR {
     if (m != WM_INITDIALOG) return FALSE;
@@ -130,6 +139,10 @@
     ShowWindow(d, SW_SHOW);
     pf::uidriver::PumpDialogs();
     UpdateWindow(d);
+  } else {
+    // The classes are there, so this is a fault and no reason to skip.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the sample dialog was not created, error " << error;
   }
   return d;
 }
